The synthesiser tests should cover playback as the live output does it: in short blocks, with new tones arriving while an earlier one still sounds. Today no test compares the samples of a tone split over several Render calls with those of a single call, or adds a tone in the middle of another. A wave that restarted at a block boundary would click on the real speaker output and go unnoticed here. Please pin down that block size does not change the sound, and that a tone added mid-play continues the run. The synthesiser itself should not change.

The synthesiser has two kinds of user: one that can lay out tones and render them in bulk, such as the simulator's WAV file, and the live output, which renders ahead a little at a time while the show goes on. The tests mostly resemble the first. The Render helper fills one vector with one call, so a tone is normally laid, rendered in a single pass and inspected. The comment in the late-tone test names the live output, but that test is about a tone whose place has already been played, not one that is cut by a block boundary.

That matters because Synth keeps state between calls. The header declares a position, a deque of tones not yet wholly rendered, and a phase that is kept across the tones of a run. A mistake in carrying any of these from one Render call to the next leaves a single-call result intact and spoils only block-wise playback. The most likely fault is a phase set back to 0 whenever a call begins inside a tone flagged newRun, since that flag means the wave starts from phase 0 at the tone's start, not at every later call.

The most direct check is to render the same tones twice, once whole and once in blocks, and compare sample by sample. Checking the pitch or the longest quiet stretch of the block-wise output would be weaker, because a phase jump at a boundary barely moves an average frequency and leaves no silence. A comparison also needs no knowledge of how the wave is built. I put the splitting in a helper, RenderInBlocks, which calls the existing Render and therefore still starts from a buffer filled with something other than silence. It uses std::min, so I include algorithm explicitly.

The layout for the first test should put boundaries in awkward places. A run starts at sample 441 with 9 units at 440 Hz, followed directly by 4 units at 3000 Hz. After a gap, a second run starts at sample 3000. At 44.1 kHz, 9 units are about 681.5 samples, so the first tone ends at 1122, the second at 1425, and the last at 3681. Blocks of 1 split everything. Blocks of 441 begin exactly on the first tone's start and then cut it at 882. Blocks of 1000 cut the first tone once and begin exactly on the second run. With 4000 samples in total, blocks of 441 also end in a shorter block of 31.

Sample 882 shows what the check catches. It lies 441 samples into the first tone, whose actual pitch is 1193182 / 2712, about 439.96 Hz, so the wave is about 4.40 cycles in and its phase is near 0.40. A single render passes through that point without interruption. If a new call wrongly restarted the wave, the phase there would be 0 and the samples after it would differ widely from the whole render, so the comparison would fail.

I allow a difference of 1 between samples instead of demanding equality. Depending on how the phase is advanced inside a call, splitting the work may change the last bits of a double, and that can tip the rounding to a 16-bit value. A real phase jump is far larger than 1 over the samples that follow it, so the tolerance does not hide the fault.

The second case is a tone that arrives in time but during playback. I lay 9 units at 440 Hz, render 500 samples in blocks of 128, and only then add the next 9 units at 700 Hz. The first tone still has 181 samples to go, so both tones should be laid, the second must not be a new run, and it must start where the first ends. The sound should match a Synth that has both tones from the beginning.

The two tones end at sample 1363, and rendering up to 1500 goes well past that, so the test can also expect Laid to be empty. I take each follower's start from End() of the tone before it instead of adding up units, because separately rounded nanoseconds could differ by one and break the run.

@@ -2,6 +2,7 @@
 // tones laid back to back without gaps, each exactly as long as its units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,17 @@
 std::vector<std::int16_t> Render(Synth& s, std::size_t n) {
   std::vector<std::int16_t> out(n, 12345);  // anything but silence, to see it overwritten
   s.Render(out.data(), n);
+  return out;
+}
+
+// The same, asked for `block` samples at a time as a live output does; the last block
+// may be shorter.
+std::vector<std::int16_t> RenderInBlocks(Synth& s, std::size_t n, std::size_t block) {
+  std::vector<std::int16_t> out;
+  while (out.size() < n) {
+    const auto part = Render(s, std::min(block, n - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -138,6 +150,30 @@
   for (const auto v : Render(s, 1000)) ASSERT_EQ(v, 0);
 }
 
+TEST(Synth, BlocksSoundTheSameAsOneRender) {
+  // Silence, a run of two tones, a gap, a second run and silence again. The blocks cut
+  // tones in the middle and also begin exactly where a run does (441 and 3000).
+  const Tone a = MakeTone(cost::kNanosPerSecond / 100, 9, 440);
+  const Tone b = MakeTone(a.End(), 4, 3000);
+  const Tone c = MakeTone(b.End() + cost::kNanosPerSecond / 100, 9, 700);
+  auto lay = [&](Synth& s) {
+    s.Add(a, 441);
+    s.Add(b, 0);
+    s.Add(c, 3000);
+  };
+  Synth once(kRate);
+  lay(once);
+  const auto whole = Render(once, 4000);
+  for (const std::size_t block : {1u, 441u, 1000u}) {
+    Synth s(kRate);
+    lay(s);
+    const auto out = RenderInBlocks(s, 4000, block);
+    EXPECT_EQ(s.Position(), 4000) << block;
+    // Within 1: the phase may round differently when a tone is split.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1) << block << " " << i;
+  }
+}
+
 TEST(Synth, BackToBackTonesAreGaplessAndCarryTheRemainder) {
   // Four units are 302.88 samples at 44.1 kHz. Twenty such tones back to back last
   // 6057.6 samples: laid one by one with the remainder carried, they end at sample
@@ -182,6 +218,27 @@
   EXPECT_EQ(s.Laid()[1].end, 5000 + 303);
 }
 
+TEST(Synth, AToneAddedWhileAnotherPlaysContinuesTheRun) {
+  const Tone first = MakeTone(0, 9, 440);
+  const Tone second = MakeTone(first.End(), 9, 700);
+  Synth ahead(kRate);
+  ahead.Add(first, 0);
+  ahead.Add(second, 0);
+  const auto whole = Render(ahead, 1500);
+
+  Synth live(kRate);
+  live.Add(first, 0);
+  auto out = RenderInBlocks(live, 500, 128);  // the first tone lasts 681 samples
+  live.Add(second, 0);
+  ASSERT_EQ(live.Laid().size(), 2u);
+  EXPECT_FALSE(live.Laid()[1].newRun);
+  EXPECT_EQ(live.Laid()[1].start, live.Laid()[0].end);
+  const auto rest = RenderInBlocks(live, 1000, 128);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1) << i;
+  EXPECT_TRUE(live.Laid().empty());
+}
+
 TEST(Synth, ALateToneStartsAtOnceInsteadOfInThePast) {
   // The live output renders ahead; a tone that arrives after its place has been played
   // sounds as soon as it can, whole.
